The tests of the room-charge windows start from an untouched table bill almost everywhere, so nothing here pins down a bill that already carries a payment. Add cases for cash taken earlier:
- the split keeps it
- a split that does not add up is refused and writes nothing
- parts above the total are refused
- a staff account is refused
- the folio limit counts the folio part alone

Also cover finding an account by card or room, and binding a card to a room. This matters because a mistake here charges a guest twice. The program itself must not change.

Most of the checks I can see here follow the same path. A bill of 100 on table 5 is opened in one of the room windows, an account is found, and the bill is paid, charged or cancelled. The amounts checked on that bill are a typed 30 in cash with 70 on the folio, the whole 100 on the folio, or the whole 100 in cash for the cash account. In these places no bill has anything paid on it before the window opens.

The rule classes have a whole set of promises about that missing situation. `TakenParts` holds what a bill already carries in cents, `Start()` gives the folio what those parts leave of the total, and no part may fall below what was taken of it. If one of these rules broke, a guest who had paid 40 at the table could be charged 100 on the room, and these checks would still pass.

The first thing I need is a way to put an earlier payment on the seeded bill. I could set `ONAKIT` through the data set, but that runs the bill's own field rules and mixes them into the starting state. So `takeEarlier` settles any pending edit with `CheckBrowseMode()`, updates the stored row by SQL, and reads the record again with `RefreshRecord()`. The stored row and the one in memory then agree, which matters because the rules look at both.

The second need is reading results. The lookups of a bill column by `FISCOUNTER` and of the debits on a folio are written out in full in every test that uses them, and the new cases would add many more copies. I put them into `billValue`, `billAmount` and `folioDebit`, and let the present checks on the seeded bill use them too. The SQL they run stays the same, including the `COALESCE` around `ONAKIT` and `MKNO`, so none of those checks becomes weaker.

For the window itself, take a bill of 100 with 40 in `ONAKIT`. The present tests never build it, so they say nothing about it. In the new case the window must open with "40,00" in cash and "60,00" on the folio, and must keep that after card 1234567 is found. Paying must then leave 40 in `ONAKIT`, 60 in `OACIK` and a debit of 60 on folio 501 for person 2. I also check that `FolioBalance` gives 60, and 0 when the bill's own postings are left out.

The buttons that move the whole amount are easier to check on `TRoomChargePayment` directly, because one object can go through several splits without a window. I compare the three parts as one text, cash/card/folio. From the same 40 already taken, `PayAll` must give "40/60/0" for the card, "100/0/0" for cash and "40/0/60" for the folio. One string shows the whole split when a comparison fails, which three separate numbers would not.

The lower bound needs its own step. Setting cash to 10 must leave 40, since 40 is already in the till. Setting it to 70 is allowed, and `PayRemainder` on the folio must then give 30. `Cancel()` afterwards must leave the stored 40 and an empty folio part, with the data set back in browse state.

Next comes a split that does not add up. With 40 in cash and the folio set to 50, the parts make 90 of 100. `Pay()` must answer `Refused`, the bill must still be on table 5, and `FOLYOISL` must be empty. I continue in the same test by giving the folio its remainder and paying again, because a refusal that left the bill unusable would be nearly as bad as one that wrote something.

A bill whose parts exceed the total is refused by both `Start()` routines. The header promises the refusal, but it does not spell out whether it arrives as false or as a raised `SqlError`, since `TakenSoFar` raises while `Start()` returns a bool. I do not want the test to depend on that detail, so a small helper, `Refused`, accepts either form. What counts is that the window does not start and that the stored 150 stays untouched.

The limit check is where the folio part and the total are most easily confused. With 40 taken, the charge to room 101 is 60. A limit of 59 must refuse it and a limit of 60 must accept it, because only a sum that exceeds the limit is refused. If the check added the full 100, the second charge would fail, so the pair of values tells the two apart. I use `TRoomCharge` here, because its `Charge` is documented to add what the taken parts leave of the total.

For staff accounts, a bill with money in the till cannot become a staff bill. `KeptPartsRefusal` is a plain function of parts, total, type and a flag, so its cases cost almost nothing. Cash of 4000 cents is fine on a sale of 10000 or of exactly 4000, and refused on 3999. It is also refused for "PERSONEL", and an open part is refused on the cash account. One real `Charge` with a staff card then shows that the rule reaches the bill.

Account lookup is checked only through the windows or the payment class in these places, so a wrong person number or the wrong precedence would show up only indirectly. The new case seeds a staff member with the guest's own card number, and the stay must win. Another staff card has the type "IKRAM" and must keep it, while an unknown type reads as "PERSONEL". A room lookup gives the stay without a person number, and an unknown card or room finds nothing.

Binding uses the same seed. Stay 501 has its card in slot 2, so a new card must go to slot 1 and be found as person 1, while the old card stays person 2. After that both slots are taken and another card must be refused. An empty room, an empty card and a room without a stay are refused before that, and I check that those attempts bind nothing.

I avoid comparing message texts where the header leaves the route open, since some messages go through the bill module's large message window and probably not always through the prompter. The two texts that `KeptPartsRefusal` returns are compared directly, because they are return values. One thing still has to be confirmed by running on both engines: that `RefreshRecord()` on the bill takes the updated `ONAKIT` as its signature promises. If it did not, `takeEarlier` would return false or the first comparison would fail, so the cause would be easy to see.

@@ -4,7 +4,9 @@
 // window's payment button opens it in hotel integration. Also the room window
 // "Oda No " of the room button: check, charge and the reader. With
 // ZIVO_SCREENSHOTS naming a folder (scripts/screenshots.sh) both windows are
-// pictured with an account found.
+// pictured with an account found. Beside the windows their rules are run by
+// themselves: bills that carry a payment taken earlier, refused splits and
+// accounts, the folio limit, the account lookups and the card binding.
 #include "tests/common/PosTestFixture.h"
 #include "tests/common/PtyPeer.h"
 #include "pos/AccountPosting.h"
@@ -53,6 +55,26 @@
         qInfo("wrote %s", qPrintable(path));
     else
         qWarning("could not write %s", qPrintable(path));
+}
+
+// Whether an operation of the room windows is refused: it gives false or
+// raises the refusal as an SqlError.
+bool Refused(const std::function<bool()> &operation)
+{
+    try {
+        return !operation();
+    } catch (const SqlError &) {
+        return true;
+    }
+}
+
+// The split of a payment as "cash/card/folio", so one comparison shows all of it.
+QString SplitOf(const TRoomChargePayment &pay)
+{
+    using Part = TRoomChargePayment::Part;
+    return QStringList{QString::number(pay.Amount(Part::Cash)), QString::number(pay.Amount(Part::Card)),
+                       QString::number(pay.Amount(Part::Folio))}
+        .join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -76,6 +98,14 @@
     void hotelDemo();
     void accountSearch();
     void roomSearch();
+    void takenCashStays();
+    void splitKeepsTakenCash();
+    void wrongSplitWritesNothing();
+    void partsOverTotalRefused();
+    void limitCountsFolioPart();
+    void takenPartsAndAccountType();
+    void accountLookups();
+    void cardBinding();
 
 private:
     // Starts the workspace and seeds a table bill on table 5 with two K1 at 50, a total of 100;
@@ -84,6 +114,15 @@
     // Builds the payment window over the test's bill module and shows it without parenting it, so
     // cleanup must delete it.
     TFOdemeOdaNo *open();
+    // A column (or an expression over the columns) of the test's bill as stored.
+    QString billValue(const QString &column) const;
+    // An amount of the test's bill as stored; null counts as 0.
+    double billAmount(const QString &column) const;
+    // The debits on a folio, of one person when given.
+    double folioDebit(int stay, const QString &person = QString()) const;
+    // Puts a payment part taken earlier on the bill, in the table and in the
+    // bill module's record.
+    bool takeEarlier(const QString &column, int amount);
     // The bill module; the bill printing module and the window hold references into it, so it must
     // outlive both.
     std::unique_ptr<TFDM> m_fdm;
@@ -162,6 +201,32 @@
     return m_win;
 }
 
+QString TstOdemeOdaNo::billValue(const QString &column) const
+{
+    return Sql(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ADISYON WHERE FISCOUNTER=") + QString::number(m_key));
+}
+
+double TstOdemeOdaNo::billAmount(const QString &column) const
+{
+    return billValue(QStringLiteral("COALESCE(") + column + QStringLiteral(",0)")).toDouble();
+}
+
+double TstOdemeOdaNo::folioDebit(int stay, const QString &person) const
+{
+    QString select = QStringLiteral("SELECT SUM(BORC) FROM FOLYOISL WHERE FOLYONO=") + QString::number(stay);
+    if (!person.isEmpty())
+        select += QStringLiteral(" AND KISINO='") + person + QStringLiteral("'");
+    return Sql(select).toDouble();
+}
+
+bool TstOdemeOdaNo::takeEarlier(const QString &column, int amount)
+{
+    const QString update = QStringLiteral("UPDATE ADISYON SET ") + column + QStringLiteral("=") + QString::number(amount) +
+                           QStringLiteral(" WHERE FISCOUNTER=") + QString::number(m_key);
+    // A pending edit is settled first: a record is read again in browse state only.
+    return m_fdm->tAdisyon->CheckBrowseMode() && Seed(QStringList{update}) && m_fdm->tAdisyon->RefreshRecord();
+}
+
 void TstOdemeOdaNo::cardTypedAndPaid()
 {
     ZIVO_WORKSPACE(ws);
@@ -200,9 +265,9 @@
     // to the default account 9999, and sets the table's status to 3.
     w->BtnYaz->click();
     QCOMPARE(w->result(), int(QDialog::Accepted));
-    QCOMPARE(Sql(QStringLiteral("SELECT MASANO FROM ADISYON WHERE FISCOUNTER=") + QString::number(m_key)), QStringLiteral("Z5"));
-    QCOMPARE(Sql(QStringLiteral("SELECT SUM(BORC) FROM FOLYOISL WHERE FOLYONO=501 AND KISINO='2'")).toDouble(), 70.0);
-    QCOMPARE(Sql(QStringLiteral("SELECT SUM(BORC) FROM FOLYOISL WHERE FOLYONO=9999")).toDouble(), 30.0);
+    QCOMPARE(billValue(QStringLiteral("MASANO")), QStringLiteral("Z5"));
+    QCOMPARE(folioDebit(501, QStringLiteral("2")), 70.0);
+    QCOMPARE(folioDebit(9999), 30.0);
     QCOMPARE(Sql(QStringLiteral("SELECT STATU FROM MASALAR WHERE MASANO='5'")), QStringLiteral("3"));
 }
 
@@ -241,7 +306,7 @@
     QCOMPARE(w->EKartNo->text(), QStringLiteral("1234567"));
     // With no cash typed, all 100 goes to folio 501.
     w->BtnYaz->click();
-    QCOMPARE(Sql(QStringLiteral("SELECT SUM(BORC) FROM FOLYOISL WHERE FOLYONO=501")).toDouble(), 100.0);
+    QCOMPARE(folioDebit(501), 100.0);
 }
 
 void TstOdemeOdaNo::printAndExit()
@@ -268,7 +333,7 @@
     // for it.
     QTRY_COMPARE(logins, 1);
     TFOdemeOdaNo::NextWaiterLogin = nullptr;
-    QCOMPARE(Sql(QStringLiteral("SELECT MASANO FROM ADISYON WHERE FISCOUNTER=") + QString::number(m_key)), QStringLiteral("Z5"));
+    QCOMPARE(billValue(QStringLiteral("MASANO")), QStringLiteral("Z5"));
 }
 
 void TstOdemeOdaNo::cashAccountButton()
@@ -297,8 +362,8 @@
     // unsaved.
     w->BitBtn2->click();
     QCOMPARE(w->result(), int(QDialog::Rejected));
-    QCOMPARE(Sql(QStringLiteral("SELECT MASANO FROM ADISYON WHERE FISCOUNTER=") + QString::number(m_key)), QStringLiteral("5"));
-    QCOMPARE(Sql(QStringLiteral("SELECT COALESCE(ONAKIT,0) FROM ADISYON WHERE FISCOUNTER=") + QString::number(m_key)).toDouble(), 0.0);
+    QCOMPARE(billValue(QStringLiteral("MASANO")), QStringLiteral("5"));
+    QCOMPARE(billAmount(QStringLiteral("ONAKIT")), 0.0);
     QCOMPARE(Count(QStringLiteral("FOLYOISL")), 0);
     QCOMPARE(m_fdm->tAdisyon->GetState(), TDDSet::dsBrowse);
     QCOMPARE(m_fdm->tAdisyon->AsFloat(QStringLiteral("ONAKIT")), 0.0);
@@ -323,7 +388,7 @@
     };
     QCOMPARE(PaymentButtonClick(*m_printing, hooks), PaymentButtonOutcome::Paid);
     QVERIFY(shown);
-    QCOMPARE(Sql(QStringLiteral("SELECT SUM(BORC) FROM FOLYOISL WHERE FOLYONO=501")).toDouble(), 100.0);
+    QCOMPARE(folioDebit(501), 100.0);
     // After a paid outcome the bill dataset is closed.
     QVERIFY(!m_fdm->tAdisyon->Active());
 }
@@ -358,9 +423,9 @@
     // below.
     w.BtnOk->click();
     QCOMPARE(w.result(), int(QDialog::Accepted));
-    QCOMPARE(Sql(QStringLiteral("SELECT MKNO FROM ADISYON WHERE FISCOUNTER=") + QString::number(m_key)), QStringLiteral("501"));
-    QCOMPARE(Sql(QStringLiteral("SELECT FKISINO FROM ADISYON WHERE FISCOUNTER=") + QString::number(m_key)), QStringLiteral("2"));
-    QCOMPARE(Sql(QStringLiteral("SELECT MODANO FROM ADISYON WHERE FISCOUNTER=") + QString::number(m_key)), QStringLiteral("101"));
+    QCOMPARE(billValue(QStringLiteral("MKNO")), QStringLiteral("501"));
+    QCOMPARE(billValue(QStringLiteral("FKISINO")), QStringLiteral("2"));
+    QCOMPARE(billValue(QStringLiteral("MODANO")), QStringLiteral("101"));
 }
 
 void TstOdemeOdaNo::roomWindowReader()
@@ -383,8 +448,7 @@
     // Cancel leaves the bill without stay 501 even though the reader had found it.
     w.BitBtn2->click();
     QCOMPARE(w.result(), int(QDialog::Rejected));
-    QCOMPARE(Sql(QStringLiteral("SELECT COALESCE(MKNO,0) FROM ADISYON WHERE FISCOUNTER=") + QString::number(m_key)) == QLatin1String("501"),
-             false);
+    QVERIFY(billValue(QStringLiteral("COALESCE(MKNO,0)")) != QLatin1String("501"));
 }
 
 // The demo of a hotel (seed.sql with hotel.sql) loads on both engines, and a
@@ -538,6 +602,203 @@
     QCOMPARE(w->EMADI2->text(), QStringLiteral("AYŞE KAYA"));
 }
 
+// 40 of the 100 were taken in cash before the window opens: only the other 60
+// reach the guest's folio.
+void TstOdemeOdaNo::takenCashStays()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(setUp(ws));
+    QVERIFY(takeEarlier(QStringLiteral("ONAKIT"), 40));
+    TFOdemeOdaNo *w = open();
+    QCOMPARE(w->DBTOPLAM->text(), QStringLiteral("100,00"));
+    QCOMPARE(w->DBNAKIT->text(), QStringLiteral("40,00"));
+    QCOMPARE(w->DBFOLYO->text(), QStringLiteral("60,00"));
+    // Finding the account sets the default split again, which keeps the cash.
+    QVERIFY(Focus(w->EKartNo));
+    QTest::keyClicks(w->EKartNo, QStringLiteral("1234567"));
+    QTest::keyClick(w->EKartNo, Qt::Key_Return);
+    QCOMPARE(w->DBMODANO->text(), QStringLiteral("101"));
+    QCOMPARE(w->DBNAKIT->text(), QStringLiteral("40,00"));
+    QCOMPARE(w->DBFOLYO->text(), QStringLiteral("60,00"));
+    w->BtnYaz->click();
+    QCOMPARE(w->result(), int(QDialog::Accepted));
+    QCOMPARE(billValue(QStringLiteral("MASANO")), QStringLiteral("Z5"));
+    QCOMPARE(billAmount(QStringLiteral("ONAKIT")), 40.0);
+    QCOMPARE(billAmount(QStringLiteral("OACIK")), 60.0);
+    QCOMPARE(folioDebit(501, QStringLiteral("2")), 60.0);
+    // The balance of the folio is this bill's posting and nothing else.
+    QCOMPARE(roomcharge::FolioBalance(*FSDM->DB, 501), 60.0);
+    QCOMPARE(roomcharge::FolioBalance(*FSDM->DB, 501, m_key), 0.0);
+}
+
+// The split buttons move what is still to pay; the cash taken stays.
+void TstOdemeOdaNo::splitKeepsTakenCash()
+{
+    using Part = TRoomChargePayment::Part;
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(setUp(ws));
+    QVERIFY(takeEarlier(QStringLiteral("ONAKIT"), 40));
+    TRoomChargePayment pay(*m_fdm);
+    QVERIFY(pay.Start());
+    QCOMPARE(pay.Taken().cash, qint64(4000));
+    QVERIFY(pay.FindAccountAndSetPayment(QStringLiteral("1234567"), QString()));
+    QCOMPARE(SplitOf(pay), QStringLiteral("40/0/60"));
+    pay.PayAll(Part::Card);
+    QCOMPARE(SplitOf(pay), QStringLiteral("40/60/0"));
+    pay.PayAll(Part::Cash);
+    QCOMPARE(SplitOf(pay), QStringLiteral("100/0/0"));
+    pay.PayAll(Part::Folio);
+    QCOMPARE(SplitOf(pay), QStringLiteral("40/0/60"));
+    // Less cash than was taken is not accepted, more is.
+    pay.SetAmount(Part::Cash, 10);
+    QCOMPARE(SplitOf(pay), QStringLiteral("40/0/60"));
+    pay.SetAmount(Part::Cash, 70);
+    pay.PayRemainder(Part::Folio);
+    QCOMPARE(SplitOf(pay), QStringLiteral("70/0/30"));
+    // Cancelling goes back to the bill as it was opened.
+    pay.Cancel();
+    QCOMPARE(m_fdm->tAdisyon->GetState(), TDDSet::dsBrowse);
+    QCOMPARE(billAmount(QStringLiteral("ONAKIT")), 40.0);
+    QCOMPARE(billAmount(QStringLiteral("OACIK")), 0.0);
+}
+
+// Parts that make 90 of 100 are refused without a trace; once they add up the
+// same bill is paid.
+void TstOdemeOdaNo::wrongSplitWritesNothing()
+{
+    using Part = TRoomChargePayment::Part;
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(setUp(ws));
+    QVERIFY(takeEarlier(QStringLiteral("ONAKIT"), 40));
+    TRoomChargePayment pay(*m_fdm);
+    QVERIFY(pay.Start());
+    QVERIFY(pay.FindAccountAndSetPayment(QStringLiteral("1234567"), QString()));
+    pay.SetAmount(Part::Folio, 50);
+    QCOMPARE(SplitOf(pay), QStringLiteral("40/0/50"));
+    QCOMPARE(pay.Pay(), TRoomChargePayment::PayResult::Refused);
+    QCOMPARE(billValue(QStringLiteral("MASANO")), QStringLiteral("5"));
+    QCOMPARE(Count(QStringLiteral("FOLYOISL")), 0);
+    pay.PayRemainder(Part::Folio);
+    QCOMPARE(SplitOf(pay), QStringLiteral("40/0/60"));
+    QCOMPARE(pay.Pay(), TRoomChargePayment::PayResult::Paid);
+    QCOMPARE(folioDebit(501), 60.0);
+}
+
+// A bill that carries more than its total starts in neither window.
+void TstOdemeOdaNo::partsOverTotalRefused()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(setUp(ws));
+    QVERIFY(takeEarlier(QStringLiteral("ONAKIT"), 150));
+    TRoomChargePayment pay(*m_fdm);
+    QVERIFY(Refused([&] { return pay.Start(); }));
+    TRoomCharge charge(*m_fdm);
+    QVERIFY(Refused([&] { return charge.Start(); }));
+    QCOMPARE(billAmount(QStringLiteral("ONAKIT")), 150.0);
+    QCOMPARE(billValue(QStringLiteral("MASANO")), QStringLiteral("5"));
+}
+
+// With 40 taken the room is charged 60: a limit of 59 refuses it, 60 takes it.
+void TstOdemeOdaNo::limitCountsFolioPart()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(setUp(ws));
+    QVERIFY(takeEarlier(QStringLiteral("ONAKIT"), 40));
+    WriteConfig(QStringLiteral("Odeme Al"), QStringLiteral("Folyo Hesap Limiti Kontrol"), QStringLiteral("1"));
+    QVERIFY(roomcharge::LimitCheckOn());
+    EXEC(QStringLiteral("UPDATE CIN SET HLIMITI=59 WHERE KNO=501"));
+    TRoomCharge over(*m_fdm);
+    QVERIFY(over.Start());
+    QVERIFY(Refused([&] { return over.Charge(QStringLiteral("101"), QString()); }));
+    QVERIFY(billValue(QStringLiteral("COALESCE(MKNO,0)")) != QLatin1String("501"));
+    m_fdm->tAdisyon->Cancel();
+    EXEC(QStringLiteral("UPDATE CIN SET HLIMITI=60 WHERE KNO=501"));
+    TRoomCharge within(*m_fdm);
+    QVERIFY(within.Start());
+    QVERIFY(within.Charge(QStringLiteral("101"), QString()));
+    QCOMPARE(billValue(QStringLiteral("MKNO")), QStringLiteral("501"));
+    QCOMPARE(billAmount(QStringLiteral("ONAKIT")), 40.0);
+    QCOMPARE(billAmount(QStringLiteral("OACIK")), 60.0);
+}
+
+// Which accounts a bill with parts taken earlier can go to.
+void TstOdemeOdaNo::takenPartsAndAccountType()
+{
+    const QString staff = QStringLiteral("PERSONEL");
+    roomcharge::TakenParts cash;
+    cash.cash = 4000;
+    QCOMPARE(roomcharge::KeptPartsRefusal(cash, 10000, roomcharge::kSale, true), QString());
+    QCOMPARE(roomcharge::KeptPartsRefusal(cash, 4000, roomcharge::kSale, true), QString());
+    QVERIFY(!roomcharge::KeptPartsRefusal(cash, 3999, roomcharge::kSale, true).isEmpty());
+    QCOMPARE(roomcharge::KeptPartsRefusal(cash, 10000, staff, true), roomcharge::TakenOnNonSaleText(staff));
+    // An open part suits a folio, but not the cash account.
+    roomcharge::TakenParts open;
+    open.open = 1000;
+    QCOMPARE(roomcharge::KeptPartsRefusal(open, 10000, roomcharge::kSale, true), QString());
+    QCOMPARE(roomcharge::KeptPartsRefusal(open, 10000, roomcharge::kSale, false), roomcharge::TakenOpenOnCashAccountText());
+    // The same rule on a real bill: a staff card does not take it over.
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(setUp(ws));
+    EXEC(QStringLiteral("INSERT INTO PERSONEL (KODU,ADISOYADI,KARTNO,KARTTURU) VALUES ('P01','MUTFAK','777','PERSONEL')"));
+    QVERIFY(takeEarlier(QStringLiteral("ONAKIT"), 40));
+    TRoomCharge charge(*m_fdm);
+    QVERIFY(charge.Start());
+    QVERIFY(Refused([&] { return charge.Charge(QString(), QStringLiteral("777")); }));
+    QVERIFY(billValue(QStringLiteral("TUR")) != staff);
+    QCOMPARE(billAmount(QStringLiteral("ONAKIT")), 40.0);
+}
+
+// A card finds the stay and its slot before any staff member, a room the stay
+// without a person.
+void TstOdemeOdaNo::accountLookups()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(setUp(ws));
+    // P02 holds the same card number as the guest of room 101.
+    QVERIFY(Seed({QStringLiteral("INSERT INTO PERSONEL (KODU,ADISOYADI,KARTNO,KARTTURU) VALUES ('P02','SERVIS','1234567','PERSONEL')"),
+                  QStringLiteral("INSERT INTO PERSONEL (KODU,ADISOYADI,KARTNO,KARTTURU) VALUES ('P03','MUTFAK','778','IKRAM')")}));
+    const roomcharge::TAccount guest = roomcharge::FindByCard(*FSDM->DB, QStringLiteral("1234567"));
+    QVERIFY(guest.IsStay());
+    QCOMPARE(guest.stay, 501);
+    QCOMPARE(guest.person, QStringLiteral("2"));
+    const roomcharge::TAccount staff = roomcharge::FindByCard(*FSDM->DB, QStringLiteral("778"));
+    QVERIFY(staff.Found() && !staff.IsStay());
+    QCOMPARE(staff.type, QStringLiteral("IKRAM"));
+    QCOMPARE(staff.staffCode, QStringLiteral("P03"));
+    QCOMPARE(roomcharge::StaffType(QStringLiteral("BASKA")), QStringLiteral("PERSONEL"));
+    const roomcharge::TAccount room = roomcharge::FindByRoom(*FSDM->DB, QStringLiteral("101"));
+    QCOMPARE(room.stay, 501);
+    QVERIFY(room.person.isEmpty());
+    QVERIFY(!roomcharge::FindByCard(*FSDM->DB, QStringLiteral("888")).Found());
+    QVERIFY(!roomcharge::FindByRoom(*FSDM->DB, QStringLiteral("999")).Found());
+}
+
+// "Tanımla": a card goes to the free slot 1 of stay 501, whose slot 2 is taken.
+void TstOdemeOdaNo::cardBinding()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(setUp(ws));
+    TRoomCharge charge(*m_fdm);
+    const auto bindRefused = [&charge](const QString &room, const QString &card) {
+        return Refused([&] {
+            charge.BindCard(room, card);
+            return true;
+        });
+    };
+    const QString card = QStringLiteral("7654321");
+    QVERIFY(bindRefused(QString(), card));
+    QVERIFY(bindRefused(QStringLiteral("101"), QString()));
+    QVERIFY(bindRefused(QStringLiteral("999"), card));
+    QVERIFY(charge.RoomOfCard(card).isEmpty());
+    QVERIFY(!bindRefused(QStringLiteral("101"), card));
+    QCOMPARE(charge.RoomOfCard(card), QStringLiteral("101"));
+    QCOMPARE(roomcharge::FindByCard(*FSDM->DB, card).person, QStringLiteral("1"));
+    QCOMPARE(roomcharge::FindByCard(*FSDM->DB, QStringLiteral("1234567")).person, QStringLiteral("2"));
+    // Both slots are taken now.
+    QVERIFY(bindRefused(QStringLiteral("101"), QStringLiteral("7654322")));
+    QVERIFY(charge.RoomOfCard(QStringLiteral("7654322")).isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     // QApplication is needed because the tests build widgets; qExec runs the slots of the test
